The timeline window loses its place when it is closed while minimised or maximised. The scene manager is then given the parked or full-monitor frame, not the place the user chose. The open command also does not restore a window that is minimised, so the user may see nothing happen.

Please keep the window's normal place and size in both states. Opening a minimised window should bring it back. A window closed by the editor while maximised should open maximised again until the opener is uninstalled. Windows in their normal state should behave as they do today.

KeepAnimationWindowPlace asks GetWindowRect for the frame and passes it straight to setAnimationWindowRect. That call reports where the window is at this moment, which is the user's chosen place only while the window is in its normal state. Nothing in the function looks at the window's state, so a minimised or maximised window hands over a frame that the user never picked.

The minimised case loses the place outright. Suppose the window sits at 200, 160 with a size of 951 by 410 and is then minimised. Windows parks a minimised top-level window near -32000, -32000 with a small caption-sized frame, and those numbers are what the scene manager receives. The comment on kFarthestPlace limits a kept place to 10000 from the screen's origin, so the next opening probably refuses the value and uses the default place. With the new code the same window stores 200, 160, 951 and 410.

The maximised case is quieter but also wrong. On a 1920 by 1080 monitor, a maximised window with ordinary borders reports a frame that starts at about -8, -8 and is slightly wider than the monitor. Those values are well within the limit of 10000, so the next window probably opens with its border just off the corner of the screen. The user's earlier 200, 160 is gone, although Windows still knows it.

Windows keeps that earlier frame in WINDOWPLACEMENT, as rcNormalPosition. I read it only when IsIconic or IsZoomed is true, and I leave GetWindowRect in charge otherwise. Using GetWindowPlacement for every window would be shorter, but it can differ from GetWindowRect, for instance for a window snapped to half the screen. It would also bring the coordinate conversion into the ordinary case, which works today and should give exactly the same numbers afterwards.

The conversion is the easy thing to miss. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the taskbar when it is docked at the top or left. With a taskbar 40 pixels high at the top, a window at y = 160 is reported at y = 120, so a raw copy would move the window up by 40 pixels each time it is closed minimised and opened again. I add the difference between rcWork and rcMonitor of the nearest monitor, which brings 120 back to 160. A tool window already uses screen coordinates, so it is left alone, and I do not need to assume which extended styles this window has.

There is a simpler alternative: skip the store when the window is not in its normal state. The scene manager would then hold whatever it was given last, which may be a place from before several moves, or nothing at all if the window was never closed normally. Reading the real normal frame costs little more and gives the right answer in both states.

Failure keeps its present meaning. Today r starts as zeros, and a GetWindowRect that fails leaves them there, so a zero rectangle is stored. NormalFrame returns a zeroed RECT in the same way when either call fails. If only the monitor query fails, the unshifted placement is used, which is still far closer to the user's place than the parked frame.

Opening has its own gap. When gWindow already exists, Open calls show and then SetActiveWindow and BringWindowToTop. The two Win32 calls do not restore a minimised window, and show probably only makes the window visible, so the command can appear to do nothing. I check IsIconic after show and use SW_RESTORE only then. If show already restores the window in some case, the check is false and nothing further happens. SW_RESTORE also returns a window that was maximised before it was minimised to the maximised state, so this branch needs no extra handling.

Storing the normal frame raises a question about maximised windows. Once the stored place is right, a window closed by the editor while maximised would come back at its normal size, and the state itself would be forgotten. The setter takes only x, y, width and height, and changing what a project stores is out of proportion here. I therefore keep the state in a file-level flag, gReopenMaximised, beside gWindow. It lasts until the opener is uninstalled, and no saved data changes.

Close has to set that flag while the window handle still exists, so it belongs beside the call to KeepAnimationWindowPlace, before gWindow is cleared and the window deleted. A minimised window needs care, because IsZoomed is false for it even when it would return maximised. ReturnsMaximised therefore looks at WPF_RESTORETOMAXIMIZED in that state. The flag is recomputed at each close of an open window, so closing in the normal state also clears an earlier true.

In Open I maximise a new window after ShowScene, once the rows and details are filled. The window then goes through the same resize that a user's own maximise causes, and it was created at its normal place first, so restoring it later returns it there. UninstallAnimationWindow clears the flag after Close, so a later InstallAnimationWindow starts clean and one test's maximised window cannot affect the next.

The close box is a separate path. DimenAnimWindow calls KeepAnimationWindowPlace on itself, and its own description says that the close box hides the window rather than destroying it. That path gains the corrected place without any change of its own. Since the minimised and maximised styles survive hiding, a later Close or Open still sees the right state.

Tests should place the window at 200, 160, minimise it, call KeepAnimationWindowPlace and expect the scene manager to hold the frame measured before minimising; the same check applies to the maximised state. Another should minimise the window, run the open command and expect IsIconic to be false. A third should maximise, close and open again, and expect IsZoomed to be true, then uninstall and install the opener and expect it to be false. The taskbar shift depends on the desktop, so I would check it by hand with the taskbar docked at the top.

@@ -3,6 +3,10 @@
  * open, close and refresh it. Opening creates the window on first use, fills it from the track
  * manager and raises it. The scene callbacks work as a pair, one emptying the rows and the other
  * rebuilding them, and do nothing while no window is open.
+ *
+ * The place given to the scene manager is the one the window has in its normal state, also when it
+ * is minimised or maximised at that moment. Opening restores a minimised window, and a window that
+ * was maximised when the editor closed it is maximised again when it is next made.
  */
 #include "editor/timeline/AnimWindowOpener.h"
 
@@ -17,8 +21,53 @@
 namespace {
 
 DimenAnimWindow* gWindow = nullptr;
+// Whether the window closed last was maximised; never stored, the scene manager keeps only the
+// normal place.
+bool gReopenMaximised = false;
 // The largest distance from the screen's origin a kept place may have.
 const int kFarthestPlace = 10000;
+
+// Turns the normal position of a window placement into screen coordinates. Windows counts it from
+// the work area, so a taskbar docked at the top or left shifts it; only tool windows are exempt.
+void PlacementToScreen(HWND hwnd, RECT* r)
+{
+    if (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfo(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    OffsetRect(r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
+// The window's frame on the screen in its normal state; all zero when it cannot be read.
+RECT NormalFrame(HWND hwnd)
+{
+    RECT r{};
+    if (!IsIconic(hwnd) && !IsZoomed(hwnd)) {
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    // The current frame is of no use here: a minimised window is parked near -32000, a maximised
+    // one covers its monitor.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(hwnd, &placement)) {
+        r = placement.rcNormalPosition;
+        PlacementToScreen(hwnd, &r);
+    }
+    return r;
+}
+
+// Whether the window is maximised, or would be once restored from its minimised state.
+bool ReturnsMaximised(HWND hwnd)
+{
+    if (!IsIconic(hwnd))
+        return IsZoomed(hwnd) != 0;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(hwnd, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
 
 // The window's time controls and segment area from the scene.
 void ShowScene(DimenAnimWindow* window)
@@ -50,10 +99,16 @@
         gWindow->show();
         app->trackManager->rebuildAfterSceneChange(true);
         ShowScene(gWindow);
+        // Done last, so the filled window is resized as by the user's own maximising, and
+        // restoring it leads back to the place it was made at.
+        if (gReopenMaximised)
+            ShowWindow(gWindow->hwnd(), SW_MAXIMIZE);
     } else {
-        // A window that is already open is just shown and raised; it is neither moved nor
-        // refilled.
+        // A window that is already open is shown and raised, and restored when it is minimised;
+        // it is not moved otherwise, and never refilled.
         gWindow->show();
+        if (IsIconic(gWindow->hwnd()))
+            ShowWindow(gWindow->hwnd(), SW_RESTORE);
     }
     SetActiveWindow(gWindow->hwnd());
     BringWindowToTop(gWindow->hwnd());
@@ -63,9 +118,11 @@
 {
     if (!gWindow)
         return;
-    // Runs first because it reads the window's handle. The pointer is then cleared before the
-    // delete, so code reached from the destructor finds no open window.
+    // The place and the state come first because they are read from the window's handle. The
+    // pointer is then cleared before the delete, so code reached from the destructor finds no
+    // open window.
     KeepAnimationWindowPlace(gWindow);
+    gReopenMaximised = ReturnsMaximised(gWindow->hwnd());
     DimenAnimWindow* window = gWindow;
     gWindow = nullptr;
     delete window;
@@ -111,6 +168,8 @@
 void UninstallAnimationWindow()
 {
     Close();
+    // The next installation starts with a window in its normal state.
+    gReopenMaximised = false;
     SetAnimationWindowHooks(nullptr);
 }
 
@@ -124,8 +183,7 @@
     EditorApp* app = theApp();
     if (!window || !app || !app->sceneManager)
         return;
-    RECT r{};
-    GetWindowRect(window->hwnd(), &r);
+    const RECT r = NormalFrame(window->hwnd());
     app->sceneManager->setAnimationWindowRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
     auto* advanced = dynamic_cast<qrCheckBox*>(window->control(10056));
     // A missing check box is stored as not advanced.
